While StopSignal waits for a command to be at work, each poll resolves the store's path again and lists the program's whole open-file directory, even when the case's own ready check is still false. This wasted work delays noticing the moment to signal, and the command may end first. Make each poll cheap without changing what counts as at work, and fail clearly if the folder holds no store file.

interrupt() has to send its signal while the command is still working, so the time between the command opening its store and the test noticing it matters. The wait is a QTest::qWaitFor whose predicate calls storeOpen() on every turn while the process runs. Each call builds the store's path from the folder, resolves it with canonicalFilePath(), and then has entryInfoList() collect all of /proc/<pid>/fd before the first link target is compared. The predicate also asks storeOpen() before ready(), so a case that waits for something further repeats the full scan on each turn after the store is open.

Two parts of this work are unnecessary. The canonical path does not depend on the running process, so I can resolve it once before p.start() and pass it in. The directory does not need to be collected either: std::filesystem::directory_iterator yields one entry at a time, and the walk can end at the first link that points to the store. I also put ready() before storeOpen(). Both must hold in the same turn, as now, so the condition is unchanged as long as ready() has no side effects. The update case probably just compares the silent server's request counter, which is far cheaper than a walk through /proc.

I considered trying to open the store from the test instead of reading /proc, but the comment above storeOpen() rules that out, because it could take the folder's lock from the program. Remembering that the store was once seen open would save more scans, but it would weaken the check: the store must be open in the turn that ends the wait.

Take a folder /tmp/t/data1 and a program with descriptors 0 to 6, where 4 points to /tmp/t/data1/chengqiong.db. At present a poll resolves that path, gathers all seven entries and then returns true at descriptor 4. With the new code, the string is already there, and the walk returns true as soon as it reaches descriptor 4, without reading the links after it. If ready() is still false, the present predicate does all of that and yields false, while the new one yields false without touching /proc.

The program can close a file or end during the walk, so the iterator's constructor, increment() and read_symlink() all take an std::error_code. A vanished directory gives the end iterator, and a vanished link gives an empty path, which cannot equal a non-empty store path. That is why I check that the resolved path is not empty: canonicalFilePath() returns an empty string for a missing file, and two empty strings would match. The comparison is on native bytes, so the path goes through QFile::encodeName(). The 10-second limit, the meaning of runningAtSignal and the exit-code handling stay as they are, and the existing cases still pin down the behaviour, so I see no need for a new one.

@@ -21,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <signal.h>
+#include <string>
+#include <system_error>
 
 using namespace cq;
 using namespace cq::test;
@@ -91,14 +94,16 @@
     };
     // The program has its store open: it is inside its command. Read from
     // its open files, so that looking never takes the folder's lock from it.
-    static bool storeOpen(qint64 pid, const QString& folder)
-    {
-        // The canonical path is needed because the /proc entries are symbolic links to canonical
-        // targets, so an unresolved path would never match.
-        const QString store = QFileInfo(QDir(folder).filePath(store::MainStoreFile)).canonicalFilePath();
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        for (const QFileInfo& fd : fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-            if (fd.symLinkTarget() == store)
+    // Asked on every turn of the wait: it takes the store's canonical path
+    // ready-made and walks the open files only as far as the match.
+    static bool storeOpen(qint64 pid, const std::string& storeFile)
+    {
+        // The program may close a file or end during the walk: an entry that is gone has an empty
+        // target, and a directory that is gone ends the walk.
+        std::error_code ec;
+        std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+        for (; fd != std::filesystem::directory_iterator(); fd.increment(ec))
+            if (std::filesystem::read_symlink(fd->path(), ec).native() == storeFile)
                 return true;
         return false;
     }
@@ -111,12 +116,21 @@
         // The program's standard error is passed through to the test's own, so its messages show
         // beside the test's.
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The canonical path is needed because the /proc entries are symbolic links to canonical
+        // targets, so an unresolved path would never match. Resolved once, before the wait.
+        const std::string storeFile =
+            QFile::encodeName(QFileInfo(QDir(folder).filePath(store::MainStoreFile)).canonicalFilePath()).toStdString();
+        EXPECT_FALSE(storeFile.empty()) << "the folder holds no store file";
         p.start(QStringLiteral(CQ_CLI_PATH), QStringList{QStringLiteral("--data-dir"), folder} + args);
         EXPECT_TRUE(p.waitForStarted());
         // Polls for up to 10 s; if the program ends before showing its store open and ready,
-        // runningAtSignal becomes false and its exit code is not checked.
+        // runningAtSignal becomes false and its exit code is not checked. The case's own check
+        // comes first, so that /proc is not walked while it still says no.
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return p.state() != QProcess::Running || (storeOpen(p.processId(), folder) && (!ready || ready())); },
+            [&] {
+                return p.state() != QProcess::Running ||
+                       ((!ready || ready()) && storeOpen(p.processId(), storeFile));
+            },
             10'000))
             << "the command never showed that it was at work";
         Outcome o;
